The TimeSlicer tests run with a first size of 100 and a cap of 8, so a slicer that ignored its own settings could still pass. They also never look at the scale handed to the step or at the outcome told after a slice. Please cover other first sizes and caps, and check the scale and the outcome for each slice of the size cases. Two promised behaviours need cases as well: a stop before the first slice leaves nothing to run, and time spent after a slice does not shrink the next one.

The size test is driven by rows, but the rows only carry a budget, a step time and the expected sizes. The slicer itself is built from `{100, budgetMs, 8}`, so two of the three fields of the budget are literals in the test body. A row cannot ask for another first size or another cap, and the two existing rows, "quick" and "slow", both live with 100 and 8.

That matters because the header promises more than those two numbers show. `units` is the size of the first slice, `maxScale` is the largest slice counted in first slices, and the smallest slice is a quarter of the first. If the slicer had a cap of 800 units or a floor of 25 units written into it, instead of deriving them from the budget, both rows would still pass. The rows are meant to pin down the rule, and at present they pin down one instance of it.

The same test ignores two values that it is handed. The step lambda takes `(qsizetype units, qreal)` and leaves the second parameter unnamed, and the second function takes a `TimeSlicer::Outcome` only to increment `told`. The header says that the step gets a slice of `units` units, `scale` times the first one, and that `after` is told of each slice made. An owner that relies on either value probably has no other test that guards it.

The natural way to fix the first point is to let each row name its own first size and cap, as two more columns beside the existing ones. I prefer this to separate test functions for each setting, because the body would be copied with nothing but numbers changed. The columns are `firstUnits`, an int, and `maxScale`, a qreal. Qt checks the type of each streamed value against its column, so the caps in the rows have to be written as `8.0` and not as `8`.

For quick steps I want three new rows. With a first size of 100 and a cap of 2 the sizes should be 100, 200, 200, 200. With a cap of 1 there is no room to grow, so they should stay at 100. With a first size of 10 and a cap of 4 they should be 10, 20, 40, 40, which shows that the cap scales with the first size.

For slow steps the floor deserves the same treatment. A first size of 400 should give 400, 200, 100, 100, 100, since a quarter of 400 is 100. A row with a cap of 1 and a first size of 100 should give 100, 50, 25, 25, because the cap limits growth and has no bearing on shrinking. Both reuse the 1 ms budget and the 5 ms step of the existing "slow" row, so their timing is no more delicate than what is already there.

I keep the caps to powers of two on purpose. With a cap of 3, for example, the header fixes the largest slice at three first slices, but it does not spell out whether a size of 200 goes on to exactly 300 or stays where it is because doubling would overshoot. A test should not settle that question by accident. With 1, 2, 4 and 8 the doubling lands exactly on the cap, so the expected sizes follow from the documented rule.

The scale check follows directly from the sizes. Once `seen` equals `sizes`, the scale recorded for each slice must be that size divided by `firstUnits`. In the "quick" row the second slice has 200 units, so the scale must be 2. Today a slicer that always passed a scale of 1 would go unnoticed, whereas the recorded list would fail at that second slice. In the 400-unit row the scales run 1, 0.5, 0.25, 0.25, 0.25, and each of these is exact in binary floating point.

For the outcomes, a count alone is too weak. `QCOMPARE(told, sizes.size())` accepts six calls that all say `More`, although the sixth slice ends the work. I make `told` a list of outcomes and compare it with a list of the same length as `sizes`, filled with `More` and ending in `Last`. Comparing whole lists still demands one call per slice, so the existing check is sharpened and not lost.

The next case concerns `stop()` when it comes before any slice. The nearby test stops the slicer from the second function, after one slice has run. An owner can just as well call `start()` and then `stop()` in the same turn of the event loop. Since `start()` slices on the next turn, the stop should leave the slicer inactive, and no step should run once the queued events are handled. `waits::settle()` exists for this kind of check, so there is no need to watch the clock.

I also want that test to show that the slicer can still be used afterwards. A second `start()` with a step that returns `Last` should run one slice of 100 units and call the second function once. No slice was made before the stop, so the size reached so far is still the first one. The check therefore does not depend on whether a stop keeps a size that has already grown, which is a separate question.

The last case concerns what is timed. The header says that `after` runs once the slice is timed and that what it does, such as a signal or a paint, is not counted. To show this, the step must be quick and the second function slow. With a budget of 600 ms and a sleep of 700 ms after the first slice, a slicer that counted the sleep would be over budget and halve to 50. A correct one sees a step far below 300 ms and doubles to 200, so the expected sizes are 100 and 200.

I choose those numbers with a busy machine in mind. The step does nothing but append to a list, so half of 600 ms is a wide margin before a pause in scheduling could change the result. One sleep is enough, because only the size of the second slice depends on it, so the second function sleeps only when it is told `More`. The case costs about 0.7 s, which I accept in exchange for the margin. The sleep is a load placed on the slicer and not a wait for a state.

The comment at the top of the file has to change as well. It says that each test builds a slicer with a first size of 100, which stops being true once the rows set their own. It also says that every check waits for `active()` to turn false, and that does not fit a test whose point is that nothing runs after a stop. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests TimeSlicer, which hands a step function a unit count from the event loop and calls a
  * second function after each slice. Per the rows' comments, the count grows or shrinks with how
- * each step's time compares with the budget. Each test builds a slicer with a first size of 100.
- * Its step lambda records sizes or counts calls and returns More, Last or Idle. start() only
- * schedules the work, so every check waits with waits::until for active() to turn false.
+ * each step's time compares with the budget. The rows of sizeFollowsTheTimeTaken name their own
+ * first size and cap; the other tests build a slicer with a first size of 100. The step lambda
+ * records sizes or counts calls and returns More, Last or Idle. start() only schedules the work,
+ * so a test waits with waits::until for its slices, or settles the loop to show that none came.
  */
 #include "ui/kit/time_slicer.h"
 #include "waits.h"
@@ -24,45 +25,67 @@
     void slicesWaitForTheLoop();
     void nothingToDoMakesNoSlice();
     void stopWhenToldStands();
+    void stopBeforeTheFirstSlice();
+    void tellingIsNotTimed();
     void startAfreshComesBackToTheFirstSize();
 };
 
 void TestTimeSlicer::sizeFollowsTheTimeTaken_data()
 {
+    QTest::addColumn<int>("firstUnits");
     QTest::addColumn<int>("budgetMs");
+    QTest::addColumn<qreal>("maxScale");
     QTest::addColumn<int>("stepMs");
     QTest::addColumn<QList<qsizetype>>("sizes");
     // Far under half the budget: each slice doubles, up to the cap.
-    QTest::newRow("quick") << 60'000 << 0 << QList<qsizetype>{100, 200, 400, 800, 800, 800};
+    QTest::newRow("quick") << 100 << 60'000 << 8.0 << 0 << QList<qsizetype>{100, 200, 400, 800, 800, 800};
+    QTest::newRow("quick, low cap") << 100 << 60'000 << 2.0 << 0 << QList<qsizetype>{100, 200, 200, 200};
+    // A cap of one first slice leaves no room to grow.
+    QTest::newRow("quick, cap of one") << 100 << 60'000 << 1.0 << 0 << QList<qsizetype>{100, 100, 100};
+    // The cap is counted in first slices, not in units.
+    QTest::newRow("quick, small first") << 10 << 60'000 << 4.0 << 0 << QList<qsizetype>{10, 20, 40, 40};
     // Over the budget: each slice halves, down to a quarter of the first.
-    QTest::newRow("slow") << 1 << 5 << QList<qsizetype>{100, 50, 25, 25, 25};
+    QTest::newRow("slow") << 100 << 1 << 8.0 << 5 << QList<qsizetype>{100, 50, 25, 25, 25};
+    QTest::newRow("slow, large first") << 400 << 1 << 8.0 << 5 << QList<qsizetype>{400, 200, 100, 100, 100};
+    // The cap limits growth only.
+    QTest::newRow("slow, cap of one") << 100 << 1 << 1.0 << 5 << QList<qsizetype>{100, 50, 25, 25};
 }
 
 void TestTimeSlicer::sizeFollowsTheTimeTaken()
 {
+    QFETCH(int, firstUnits);
     QFETCH(int, budgetMs);
+    QFETCH(qreal, maxScale);
     QFETCH(int, stepMs);
     QFETCH(QList<qsizetype>, sizes);
     QList<qsizetype> seen;
-    // Counts calls to the second function; the check below expects one per slice, the Last one
-    // included.
-    int told = 0;
-    TimeSlicer slicer(
-        {100, budgetMs, 8},
-        [&](qsizetype units, qreal) {
-            seen.append(units);
+    QList<qreal> scales;
+    // What the second function is told; the check below expects one outcome per slice, the Last
+    // one included.
+    QList<TimeSlicer::Outcome> told;
+    TimeSlicer slicer(
+        {firstUnits, budgetMs, maxScale},
+        [&](qsizetype units, qreal scale) {
+            seen.append(units);
+            scales.append(scale);
             if (stepMs > 0)
                 QThread::msleep(ulong(stepMs));
             // Returns More until as many sizes as expected have been seen: with six sizes, calls
             // one to five return More and call six returns Last.
             return seen.size() < sizes.size() ? TimeSlicer::Outcome::More : TimeSlicer::Outcome::Last;
         },
-        [&](TimeSlicer::Outcome) { ++told; });
+        [&](TimeSlicer::Outcome outcome) { told.append(outcome); });
     slicer.start();
     // The slices run from the event loop, so the loop is spun until the slicer goes inactive.
     QVERIFY(waits::until([&] { return !slicer.active(); }));
     QCOMPARE(seen, sizes);
-    QCOMPARE(told, sizes.size());
+    // The scale is the size in first slices.
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        QCOMPARE(scales.at(i), qreal(sizes.at(i)) / firstUnits);
+    // More after each slice but the one that ended the work.
+    QList<TimeSlicer::Outcome> outcomes(sizes.size(), TimeSlicer::Outcome::More);
+    outcomes.last() = TimeSlicer::Outcome::Last;
+    QCOMPARE(told, outcomes);
 }
 
 void TestTimeSlicer::slicesWaitForTheLoop()
@@ -123,6 +146,50 @@
     QCOMPARE(steps, 1);
 }
 
+void TestTimeSlicer::stopBeforeTheFirstSlice()
+{
+    // The owner may stop in the same turn as it starts, before the loop has made a slice.
+    QList<qsizetype> seen;
+    int told = 0;
+    TimeSlicer slicer(
+        {100, 60'000, 8},
+        [&](qsizetype units, qreal) {
+            seen.append(units);
+            return TimeSlicer::Outcome::Last;
+        },
+        [&](TimeSlicer::Outcome) { ++told; });
+    slicer.start();
+    slicer.stop();
+    QVERIFY(!slicer.active());
+    waits::settle();
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(told, 0);
+    // The slicer can still be started after that.
+    slicer.start();
+    QVERIFY(waits::until([&] { return !slicer.active(); }));
+    QCOMPARE(seen, (QList<qsizetype>{100}));
+    QCOMPARE(told, 1);
+}
+
+void TestTimeSlicer::tellingIsNotTimed()
+{
+    QList<qsizetype> seen;
+    TimeSlicer slicer(
+        {100, 600, 8},
+        [&](qsizetype units, qreal) {
+            seen.append(units);
+            return seen.size() < 2 ? TimeSlicer::Outcome::More : TimeSlicer::Outcome::Last;
+        },
+        [](TimeSlicer::Outcome outcome) {
+            // Longer than the whole budget: were it counted, the next slice would halve.
+            if (outcome == TimeSlicer::Outcome::More)
+                QThread::msleep(700);
+        });
+    slicer.start();
+    QVERIFY(waits::until([&] { return !slicer.active(); }));
+    QCOMPARE(seen, (QList<qsizetype>{100, 200}));
+}
+
 void TestTimeSlicer::startAfreshComesBackToTheFirstSize()
 {
     QList<qsizetype> seen;
